When a sample point check fails in the arc tests for transforms or for even spacing, the output does not say which sample failed, and for transforms not which transform was applied. Make those failures identify the sample and the transform, and give enough detail to tell a misplaced point from a reversed arc. A wrong sample count in the transform test should be reported as an ordinary failure.

TransformsMapEveryPoint runs three matrices through one loop and compares five samples for each. The matrices sit in a bare array without names, and the loop sets no trace. When `getest::near` fails it prints the actual and expected points, but the assertion text only contains the expression `after[i]`, not the value of `i`. A reader has to work out by hand whether the rotation, the mirroring or the scaling is at fault. The spacing loop has the same gap: its `EXPECT_NEAR` shows two lengths, and `EXPECT_TRUE(arc.isOn(points[i]))` shows only that the result is false.

Mirroring shows what this costs. The original arc starts at (1, 0, 0) and ends at (3, 0, 2), and the mirror plane y + z = 5 maps these to (1, 5, 5) and (3, 3, 5). If `transformBy` kept the shape but reversed the travel, the first comparison would today report roughly (3, 3, 5) against (1, 5, 5), with no transform and no index. With the new output the same failure also carries the trace "mirroring", the text "sample 0" and the normal of the transformed arc. The normal is worth printing because the arc turns counter-clockwise about it, so a wrong sense of rotation can be read there directly.

For the transforms I use a named `Case` table with `SCOPED_TRACE`, because a trace covers the radius check after the loop as well as the samples. Streaming the name into each assertion would repeat it and could easily be forgotten for the next check. Inside the loops I stream the index straight onto the assertions, since each message needs something different: the normal in one place, the distance from the arc in another. I keep the local name `m` for the matrix, so the radius check and its comment stay as they are.

The sample arrays need care as well. `AcArray::at` asserts its index, so if `getSamplePoints` returned fewer than five points, a build with asserts would abort the whole test process instead of reporting a failed test. An `ASSERT_EQ` on the length of `before`, and another on `after`, turns that into a normal failure; the second one falls under the transform's trace. The header promises `count` points, and this arc is not degenerate, so both hold for a correct program.

In the spacing loop, `i` stands for the step from sample `i - 1` to sample `i`, and the message has to say so. One misplaced sample in the middle, say 7, can spoil steps 7 and 8, and a pair of neighbouring indices then points to the sample they share. For `isOn` I print the point and its `distanceTo` the arc, because the default point tolerance is 1e-10: a distance of 2e-10 suggests rounding, while 0.3 suggests a wrong angle or radius. No tolerance or expected value changes, so the tests accept exactly the same geometry as before.

@@ -122,8 +122,12 @@
         // first chord proves even spacing without computing any angle.
         const double chord = points[0].distanceTo(points[1]);
         for (int i = 1; i < count; ++i) {
-            EXPECT_NEAR(points[i - 1].distanceTo(points[i]), chord, 1e-9);
-            EXPECT_TRUE(arc.isOn(points[i]));
+            EXPECT_NEAR(points[i - 1].distanceTo(points[i]), chord, 1e-9)
+                << "step from sample " << i - 1 << " to sample " << i;
+            // The distance tells a rounding error from a wrong angle or radius.
+            EXPECT_TRUE(arc.isOn(points[i]))
+                << "sample " << i << " at " << testing::PrintToString(points[i]) << " lies "
+                << arc.distanceTo(points[i]) << " off the arc";
         }
     }
     AcGePoint3dArray three;
@@ -337,20 +341,32 @@
 // must still run from the image of its start.
 TEST(AcGeCircArc3d, TransformsMapEveryPoint) {
     const AcGeCircArc3d original(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 1, 1), AcGePoint3d(3, 0, 2));
-    const AcGeMatrix3d transforms[] = {
-        AcGeMatrix3d::rotation(/*angle=*/0.8, AcGeVector3d(1, 2, 3), AcGePoint3d(0, 1, 0)),
-        AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 1, 1))),
-        AcGeMatrix3d::scaling(/*factor=*/2.5, AcGePoint3d(1, 1, 1)),
+    struct Case {
+        const char* name;
+        AcGeMatrix3d transform;
+    } cases[] = {
+        {"rotation",
+         AcGeMatrix3d::rotation(/*angle=*/0.8, AcGeVector3d(1, 2, 3), AcGePoint3d(0, 1, 0))},
+        {"mirroring",
+         AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 1, 1)))},
+        {"scaling", AcGeMatrix3d::scaling(/*factor=*/2.5, AcGePoint3d(1, 1, 1))},
     };
     AcGePoint3dArray before;
     original.getSamplePoints(/*count=*/5, before);
-    for (const AcGeMatrix3d& m : transforms) {
+    // Both arrays are indexed up to 4 below, so a wrong length has to stop the test first.
+    ASSERT_EQ(before.length(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGeMatrix3d& m = c.transform;
         AcGeCircArc3d arc = original;
         arc.transformBy(m);
         AcGePoint3dArray after;
         arc.getSamplePoints(/*count=*/5, after);
+        ASSERT_EQ(after.length(), 5);
+        // The arc turns about its normal, so a reversed run can be read from it.
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(getest::near(after[i], m * before[i]));
+            EXPECT_TRUE(getest::near(after[i], m * before[i]))
+                << "sample " << i << ", arc normal " << testing::PrintToString(arc.normal());
         // The original has half chord sqrt(2) and sagitta 1, so its radius is (2 + 1) / 2 = 1.5,
         // and the scaling by 2.5 makes it 3.75.
         EXPECT_NEAR(arc.radius(), original.radius() * m.scale(), 1e-12);
